The tests for File > Save and the save dialog's preview lean on metafiles. The dialog also offers bitmaps and icons, yet no test saves either one or previews an icon. Saving over an existing file is not covered, nor is a disk that fills up halfway, and a hidden leftover file would go unnoticed. A regression there could cost a user an earlier picture. Please cover saving in the four offered formats, replacing a file, running out of room, and the preview moving between bitmaps, icons and files that show no picture.

The save command takes a name from the dialog and writes the picture in the format that the name asks for. The dialog offers bitmap, icon, enhanced metafile and metafile, so a user can reach four encoders from one menu item. The tests open metafiles after a save and look inside them, but they never save a bitmap or an icon. If the window passed the wrong name to the encoder for either of those, or the bitmap came out blank, nothing here would fail.

The second gap is what a save does to files that are already there. The writer is documented to put its bytes in a temporary file beside the target and then replace the target, keeping its permission bits. The failing save tested today names a folder that does not exist, so it fails before there is an earlier file to lose. The case that matters to a user is a save that fails after writing has begun, with a good picture already under that name.

The third gap is in a check that exists. CancelAndEmptyNameWriteNothing asks for entryList(QDir::Files) and expects it to be empty. That filter leaves out hidden entries. Suppose a cancelled save left a file called .x.tmp in the folder: the present line gets an empty list and passes. With QDir::Hidden and QDir::System added, the list is [".x.tmp"] and the test fails, which is what its name promises.

I put that listing in a helper, FilesIn, because several tests need the same question answered. It sorts the names so that a test can state the exact folder content. QDir::System is there for the pipe test: a FIFO is not a regular file, so the listing would omit it otherwise. The pipe test can then say that the folder holds link.emf, pipe.emf, real.emf and three.txt, and therefore no temporary file after either the followed link or the refused pipe.

For the formats I compare leading bytes instead of calling EncodeForName and comparing whole files. If the test took its expectation from the same encoder, a mistake in choosing the format would appear on both sides and cancel out. FormatOf looks at the signatures: " EMF" at offset 40, D7 CD C6 9A for a placeable metafile, "BM" for a bitmap, and 00 00 01 00 for an icon. Saving as capital.WMF must give a file that starts with D7 CD C6 9A, so FormatOf returns "wmf". If the extension were compared without regard to capitals being possible, the save would fall through to the enhanced metafile and FormatOf would return "emf".

The name other.xyz pins down that fallback, since an extension the program does not know gets the enhanced metafile. I leave out a name with no extension at all. The dialog settings carry a default extension, and whether anything besides the real dialog applies it would have to be checked first.

A correct signature does not prove that there is a drawing behind it. So the bitmap and the icon are also loaded with QImage, and their sizes must be 2000 x 2000 and 256 x 256, as the export header documents them. They must also contain at least two colours. That is a modest check, but it catches a blank sheet without fixing how the lines are anti-aliased.

For replacement, I save the same drawing to a new name and over an earlier file of 1 MiB filled with 'x'. The two results must be equal, so a writer that overwrote in place without truncating would fail as long as the drawing is shorter than the old content. The earlier file is set to mode 0640, and the test expects those bits afterwards. The explicit chmod makes the starting value independent of the umask.

For the full disk, the program already has SetWriteLimiterForTesting, which says how many bytes each write may store. FullDisk wraps it in an object that hands out a fixed amount of room and removes the limiter in its destructor, so a test that stops early cannot leave later tests with a full disk. With 40 bytes of room, a first write of 108 bytes gets 40 and the room drops to 0, and any later write gets 0. A drawn enhanced metafile has a header of at least 88 bytes, so 40 can never be enough.

Two saves run while the disk is full, one over earlier.emf and one to the new name fresh.emf. Each must produce one error, earlier.emf must still hold its old text, and fresh.emf must not appear in the folder. Once the disk has room again, a third save to earlier.emf must succeed, which shows that the failure left nothing behind that blocks the next attempt. I do not check the wording of the error, because I would be guessing at it.

In the preview I want the sequence as well as the single file. A user clicks through a folder, and the label, the button and the painted area must all follow. The new test shows a 30 x 20 bitmap, a bitmap named as text, a 32 x 32 icon, a broken icon, the bitmap again, and then an empty path. For the bitmap the label must read " (30x20)" and the area must paint at least 600 pixels of the fill colour. For the text file the label must read "画像:" and the count must be 0.

I use an unusual green for the fill so that neither the caption text nor the frame is likely to contain it. The icon stays at 32 x 32 on purpose. The icon directory stores a side of 256 as 0, and how the preview treats that size is a separate question that still has to be checked. For the broken icon I require some caption in the area without naming which one, because the exact text is known to me only for a broken bitmap or metafile. A bitmap saved by the window itself also goes through the pane, and its label must show " (2000x2000)".

These cases need fixture files, and the preview tests each write theirs by hand. The one for bad.bmp opens the file twice and ignores both results, so a failed open would leave a missing or empty file, and the test could pass for the wrong reason. WriteBytes asserts the open and the number of bytes written, which is 12 for "BMnot really". SnapshotOf likewise replaces the two copies of the code that builds a 2000 x 2000 picture on the nominal screen. The fixtures keep the same bytes, and the checks made on them stay as they are.

I considered testing the writer directly, with no window. The seam through the menu action is the better place here, because it also covers the path from the dialog's answer to the encoder and from an exception to the error box. No program code changes. Each expectation rests on a documented promise of the export, file-writing or preview headers, or on what the neighbouring tests already require.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -24,6 +25,7 @@
 #include "app/image_control.h"
 #include "app/picture_preview.h"
 #include "app_test_support.h"
+#include "picture/picture_file.h"
 #include "picture/qt/export.h"
 #include "picture/work_budget.h"
 
@@ -34,6 +36,63 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Every file of a folder by name, hidden ones, links and pipes too: a leftover shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  names.sort();
+  return names;
+}
+
+// The picture format a file's own bytes announce, whatever its name says.
+std::string FormatOf(const QByteArray& bytes) {
+  if (bytes.mid(40, 4) == QByteArray(" EMF")) return "emf";
+  if (bytes.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4))) return "wmf";
+  if (bytes.startsWith(QByteArray("BM"))) return "bmp";
+  if (bytes.startsWith(QByteArray("\0\0\1\0", 4))) return "ico";
+  return "unknown";
+}
+
+bool HasSeveralColours(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// `content` as a picture file takes it: 2000 units wide and high, frame of the nominal screen.
+PictureSnapshot SnapshotOf(std::shared_ptr<const PictureContent> content) {
+  DiagramPicture picture;
+  picture.SetWidth(2000);
+  picture.SetHeight(2000);
+  picture.FixFrame(ScreenInfo{});
+  picture.SetContent(std::move(content));
+  return Snapshot(picture);
+}
+
+// While it lives, picture files find room for `room` more bytes in all.
+class FullDisk {
+ public:
+  explicit FullDisk(size_t room) : room_(room) {
+    SetWriteLimiterForTesting([this](size_t wanted) {
+      const size_t given = std::min(room_, wanted);
+      room_ -= given;
+      return given;
+    });
+  }
+  ~FullDisk() { SetWriteLimiterForTesting(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  size_t room_;
+};
 
 class SaveTest : public WindowTest {};
 
@@ -76,12 +135,65 @@
   EXPECT_TRUE(dialogs_->errors.empty());
 }
 
+// The extension chooses the format, in capitals too; one the program does not know gives the
+// enhanced metafile.
+TEST_F(SaveTest, TheNameChoosesTheFormat) {
+  Open(WriteFile("three.txt", Lines(3)));
+  const struct {
+    const char* name;
+    const char* format;
+  } cases[] = {
+      {"drawn.bmp", "bmp"},   {"drawn.ico", "ico"},   {"drawn.emf", "emf"}, {"drawn.wmf", "wmf"},
+      {"capital.BMP", "bmp"}, {"capital.WMF", "wmf"}, {"other.xyz", "emf"},
+  };
+  for (const auto& c : cases) {
+    const QString path = dir_.filePath(c.name);
+    dialogs_->saveAnswers = {path};
+    form_->SaveS1->trigger();
+    EXPECT_TRUE(dialogs_->errors.empty()) << c.name;
+    EXPECT_EQ(FormatOf(Contents(path)), c.format) << c.name;
+  }
+}
+
+TEST_F(SaveTest, BitmapsAndIconsHoldTheDrawing) {
+  Open(WriteFile("three.txt", Lines(3)));
+  const struct {
+    const char* name;
+    QSize size;
+  } cases[] = {{"drawn.bmp", QSize(2000, 2000)}, {"drawn.ico", QSize(256, 256)}};
+  for (const auto& c : cases) {
+    const QString path = dir_.filePath(c.name);
+    dialogs_->saveAnswers = {path};
+    form_->SaveS1->trigger();
+    const QImage image(path);
+    ASSERT_EQ(image.size(), c.size) << c.name;
+    EXPECT_TRUE(HasSeveralColours(image)) << c.name;  // not an empty sheet
+  }
+}
+
+// Nothing of the earlier file stays but its permission bits.
+TEST_F(SaveTest, SavingOverAFileReplacesAllOfIt) {
+  Open(WriteFile("three.txt", Lines(3)));
+  const QString fresh = dir_.filePath("fresh.emf"), earlier = WriteFile("earlier.emf", std::string(1 << 20, 'x'));
+  ASSERT_EQ(::chmod(QFile::encodeName(earlier).constData(), 0640), 0);
+  dialogs_->saveAnswers = {fresh, earlier};
+  form_->SaveS1->trigger();
+  form_->SaveS1->trigger();
+  EXPECT_TRUE(dialogs_->errors.empty());
+  ASSERT_EQ(FormatOf(Contents(fresh)), "emf");
+  EXPECT_TRUE(Contents(earlier) == Contents(fresh));
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(earlier).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(FilesIn(dir_), QStringList({"earlier.emf", "fresh.emf", "three.txt"}));
+}
+
 TEST_F(SaveTest, CancelAndEmptyNameWriteNothing) {
   dialogs_->saveAnswers = {QString(), QString("")};
   form_->SaveS1->trigger();
   form_->SaveS1->trigger();
   EXPECT_TRUE(dialogs_->errors.empty());
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FilesIn(dir_).isEmpty());
 }
 
 TEST_F(SaveTest, AFailedSaveIsShownInTheErrorBox) {
@@ -91,6 +203,27 @@
   ASSERT_EQ(dialogs_->errors.size(), 1u);
   EXPECT_TRUE(dialogs_->errors[0].startsWith("ファイル \"" + path + "\". ")) << dialogs_->errors[0].toStdString();
   EXPECT_TRUE(dialogs_->errors[0].endsWith("を作成できません."));
+  EXPECT_TRUE(FilesIn(dir_).isEmpty());
+}
+
+// A save that runs out of room says so and leaves the folder as it was; the next one, with room
+// again, goes through.
+TEST_F(SaveTest, AFullDiskCostsNoEarlierFile) {
+  Open(WriteFile("three.txt", Lines(3)));
+  const QString earlier = WriteFile("earlier.emf", "the earlier picture");
+  dialogs_->saveAnswers = {earlier, dir_.filePath("fresh.emf"), earlier};
+  {
+    FullDisk disk(40);  // less than the header of an enhanced metafile
+    form_->SaveS1->trigger();
+    EXPECT_EQ(dialogs_->errors.size(), 1u);
+    form_->SaveS1->trigger();
+    EXPECT_EQ(dialogs_->errors.size(), 2u);
+  }
+  EXPECT_EQ(Contents(earlier), QByteArray("the earlier picture"));
+  EXPECT_EQ(FilesIn(dir_), QStringList({"earlier.emf", "three.txt"}));
+  form_->SaveS1->trigger();
+  EXPECT_EQ(dialogs_->errors.size(), 2u);
+  EXPECT_EQ(FormatOf(Contents(earlier)), "emf");
 }
 
 // A link keeps pointing at the file that gets the picture; a FIFO is refused rather than left
@@ -111,6 +244,7 @@
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(FilesIn(dir_), QStringList({"link.emf", "pipe.emf", "real.emf", "three.txt"}));
 }
 
 class RealDialogsTest : public WindowTest {
@@ -249,22 +383,11 @@
   QImage image(30, 20, QImage::Format_RGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(bmp));
-  QFile(bad).open(QIODevice::WriteOnly) && true;
-  {
-    QFile f(bad);
-    f.open(QIODevice::WriteOnly);
-    f.write("BMnot really");
-  }
-  image.save(txt, "BMP");
-  const PictureSnapshot empty{};
-  // A drawn picture: frame of the nominal screen, 2000 units wide.
-  DiagramPicture picture;
-  picture.SetWidth(2000);
-  picture.SetHeight(2000);
-  picture.FixFrame(ScreenInfo{});
-  picture.SetContent(std::make_shared<PictureContent>());
-  SavePictureFile(emf.toStdString(), Snapshot(picture));
-  SavePictureFile(wmf.toStdString(), Snapshot(picture));
+  ASSERT_TRUE(image.save(txt, "BMP"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, "BMnot really"));
+  const PictureSnapshot drawn = SnapshotOf(std::make_shared<PictureContent>());
+  SavePictureFile(emf.toStdString(), drawn);
+  SavePictureFile(wmf.toStdString(), drawn);
 
   const PreviewInfo b = ReadPreview(bmp);
   EXPECT_TRUE(b.valid);
@@ -313,21 +436,13 @@
 TEST(PicturePreview, ASoundPictureOutOfTimeIsTooLargeNotInvalid) {
   App();
   QTemporaryDir dir;
-  DiagramPicture picture;
-  picture.SetWidth(2000);
-  picture.SetHeight(2000);
-  picture.FixFrame(ScreenInfo{});
   auto content = std::make_shared<PictureContent>();
   for (int i = 0; i < 2000; ++i) content->ops.push_back(op::Ellipse{i, i, i + 6, i + 6});
-  picture.SetContent(content);
+  const PictureSnapshot drawn = SnapshotOf(content);
   for (const QString name : {"many.emf", "many.wmf"}) {
     const QString path = dir.filePath(name), cut = dir.filePath("cut-" + name);
-    SavePictureFile(path.toStdString(), Snapshot(picture));
-    {
-      QFile in(path), out(cut);
-      ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-      out.write(in.readAll().chopped(400));
-    }
+    SavePictureFile(path.toStdString(), drawn);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(cut, Contents(path).chopped(400)));
     WorkBudget spent(std::chrono::nanoseconds(0)), ample(std::chrono::minutes(1));
     const PreviewInfo late = ReadPreview(path, &spent);
     EXPECT_TRUE(late.valid) << name.toStdString();
@@ -347,6 +462,52 @@
     EXPECT_FALSE(damaged.valid) << name.toStdString();
     area.Show(damaged);
     EXPECT_EQ(area.Caption(), "画像が不正です") << name.toStdString();
+  }
+}
+
+int PixelsOf(const QImage& image, const QColor& colour) {
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) found += image.pixel(x, y) == colour.rgb();
+  return found;
+}
+
+// Each file selected takes the place of the one before in the caption, the button and the area:
+// nothing of a bitmap or icon stays for a file that shows no picture.
+TEST(PicturePreview, EachFileTakesThePlaceOfTheOneBefore) {
+  App();
+  QTemporaryDir dir;
+  const QString bmp = dir.filePath("a.bmp"), ico = dir.filePath("i.ico"), bad = dir.filePath("bad.ico"),
+                txt = dir.filePath("t.txt");
+  const QColor colour(12, 200, 34);  // of no text and no frame
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(colour);
+  ASSERT_TRUE(image.save(bmp));
+  ASSERT_TRUE(image.scaled(32, 32).save(ico));
+  ASSERT_TRUE(image.save(txt, "BMP"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, "not an icon"));
+  const struct {
+    QString path;
+    QSize size;  // empty: no picture to show
+  } cases[] = {{bmp, QSize(30, 20)}, {txt, QSize()},        {ico, QSize(32, 32)},
+               {bad, QSize()},       {bmp, QSize(30, 20)}, {QString(), QSize()}};
+  PicturePreviewPane pane;
+  pane.resize(300, 360);
+  pane.show();
+  for (const auto& c : cases) {
+    const std::string name = c.path.toStdString();
+    const bool shows = !c.size.isEmpty();
+    pane.ShowFile(c.path);
+    EXPECT_EQ(pane.CaptionLabel()->text(),
+              shows ? QString(" (%1x%2)").arg(c.size.width()).arg(c.size.height()) : QString("画像:")) << name;
+    EXPECT_EQ(pane.PreviewButton()->isEnabled(), shows) << name;
+    EXPECT_EQ(pane.Area()->Caption().isEmpty(), shows) << name;
+    const int painted = PixelsOf(pane.Area()->grab().toImage(), colour);
+    if (shows) {
+      EXPECT_GE(painted, c.size.width() * c.size.height()) << name;
+    } else {
+      EXPECT_EQ(painted, 0) << name;
+    }
   }
 }
 
@@ -397,11 +558,7 @@
   };
   for (const auto& c : cases) {
     const QString path = dir.filePath(c.name);
-    {
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(c.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
     PicturePreviewPane pane;
     pane.ShowFile(path);
     EXPECT_EQ(pane.CaptionLabel()->text(), c.caption) << c.name;
@@ -467,5 +624,20 @@
   }
 }
 
+// A bitmap the window saved is no stranger to the preview: its size, and the drawing in it.
+TEST_F(SaveTest, ASavedBitmapCanBePreviewed) {
+  Open(WriteFile("three.txt", Lines(3)));
+  const QString path = dir_.filePath("drawn.bmp");
+  dialogs_->saveAnswers = {path};
+  form_->SaveS1->trigger();
+  ASSERT_TRUE(dialogs_->errors.empty());
+  PicturePreviewPane pane;
+  pane.ShowFile(path);
+  EXPECT_EQ(pane.CaptionLabel()->text(), " (2000x2000)");
+  EXPECT_TRUE(pane.PreviewButton()->isEnabled());
+  EXPECT_TRUE(pane.Area()->Caption().isEmpty());
+  EXPECT_TRUE(HasSeveralColours(pane.Area()->Shown().image));
+}
+
 }  // namespace
 }  // namespace ternova::app::testing
